The text side of formatted strings falls short of the printf behaviour that the header promises. `%ls` and `%lc` are accepted, but they are read as a byte string and a single byte, so wide text comes out truncated or wrong. A precision on `%@` or `%S` can leave half a surrogate pair in the result. A precision on `%s` that ends inside a UTF-8 character turns the accented characters before it into Mac Roman ones. `%p` ignores its width and `-` flag. Please make these conversions work properly, and keep number output as it is.

The header describes the formatter as printf conversions with flags, width, precision and length modifiers, `l` among them, plus the CF additions. For numbers the code keeps that promise by handing a rebuilt format to snprintf. Text conversions are laid out by the file's own code, and there I find four places where the result is not what a printf user expects.

The first is the `l` length on text. `KindFor` gives `c` the kind `Int` whatever the length, and the `s` case casts the pointer to `const char*` without looking at `spec.length`. With 32-bit little-endian `wchar_t`, formatting `L"hé"` through `%ls` sees the bytes 68 00 00 00 first, so `strlen` returns 1 and the output is just "h". `%lc` with 0x20AC is cut to the byte 0xAC, which is not valid UTF-8 on its own and comes out as the Mac Roman dieresis instead of a euro sign.

The second is the precision cut in `AppendField`. It resizes the text to `precision` UTF-16 units without checking where the cut falls. A string holding U+1F600 has the units D83D DE00, so `%.1@` writes D83D alone. That is not a character, and later conversions of the result will either replace it or fail on it.

The third is `%s` with a precision. The precision limits the bytes read, which is right because the bytes need not end with a NUL. When the limit falls inside a multibyte sequence, though, the bytes as a whole stop being valid UTF-8 and `AppendCStringBytes` falls back to Mac Roman for all of them. `%.3s` on the UTF-8 bytes of "ééa" reads C3 A9 C3 and gives "√©√", so even the first, complete "é" is lost.

The fourth is `%p`, which prints with a bare "%p" and leaves out flags and width. `%20p` with the address 0x1234 therefore gives the six characters of "0x1234" and no padding, which breaks aligned columns.

For the wide forms I add an argument kind, `WideChar`, that `Fetch` reads as `wint_t`, the type printf specifies for `%lc`. Reading it as `int` would probably work on the same machines, but this code matches every other conversion with its exact type and I want to keep that. `%ls` stays a `Pointer`, and only its rendering changes. `C` and `S` keep their meaning of one UniChar and a UniChar array, even with an `l` in front, because the header defines them that way.

Each `wchar_t` is treated as one code point. `AppendCodePoint` splits values from 0x10000 up into a surrogate pair and writes U+FFFD for surrogate values and for anything above 0x10FFFF, which is the replacement that the platform already uses when it reads unpaired surrogates. With that, `%lc` of 0x20AC gives the single unit 20AC, and `%lc` of 0x1F600 gives D83D DE00. I considered handing wide text to the C library, but rendering runs under the C locale, where converting non-ASCII wide characters to bytes generally fails.

The precision of `%ls` counts UTF-16 units, as it does for `%S` and `%@` here, rather than bytes as in C. `AppendWideString` checks the limit before it reads each element, so an array without a terminator is safe when a precision is given. A pair may take the collected text one unit over the limit, and the common cut then deals with it.

That common cut is now in `AppendField`: once the text reaches the precision, it is resized, and a high surrogate in the last permitted place is dropped. `%.1@` on U+1F600 becomes an empty text and `%.2@` still gives the whole pair. The test is `>=` rather than `>` because a `%S` argument is probably already read only up to the limit, so its text arrives with exactly that many units. The one side effect is that a text of exactly that length which really ends in an unpaired high surrogate loses it, which I accept because that unit is no character either. Padding is computed after the cut, so the field still has its full width.

For `%s`, dropping an unfinished sequence at the cut needs care because the bytes may really be Mac Roman. "Open…" in that encoding ends with 0xC9, which looks like the first byte of a two-byte UTF-8 character, and `%.5s` must still show the ellipsis. So `AppendCString` drops the tail only when the bytes before it contain a non-ASCII character and decode as UTF-8. "ééa" under `%.3s` then gives "é", while text that is ASCII up to the cut is read exactly as today. Peeking at the next byte would settle the doubtful case, but the precision is there precisely because that byte may not belong to the caller.

The conversions of single characters and pointers need padding but no precision. Today the callers signal that by passing -1 and a copy of the whole `Spec`, made only so that a `-` coming from a negative `*` width reaches `AppendField`. I replace this with a small `Field` that holds the resolved flags, side, width and precision, and separate `AppendPadded` from `AppendField`. `%p` then becomes a text padded like `%c`, and `%-20p` and `%*p` follow from the same code. A precision or a flag other than `-` still has no effect on a pointer.

Numbers keep their path. `NumberFormat` builds the same "%", flags, width and precision prefix from the `Field`, and the length and conversion letter are appended as before, with `q` still turned into `ll`. The clamp to `kMaxField` and the rule that a negative `*` precision counts as none move over unchanged. The locale switch stays around the whole pass, because an object's description may format numbers of its own and should not start to depend on the process locale.

Existing callers should see no difference. The uses in the program and its tests include `%d`, `%.2f`, `%.1f`, `%C%S`, `%-6@` and `%6.2@` on a name, and `%.2s` on "abc", which still gives "ab" since that cut ends on an ASCII byte. Anyone passing a `char*` to `%ls` would now get wide reading, but that was never a correct printf call.

Tests should pin `%ls` and `%lc` with a BMP character, one above 0xFFFF and an invalid value, and `%ls` with a precision that lands inside a pair. They should also pin `%.1@` and `%.2@` on U+1F600, and the same precisions on `%S`. For `%s` I would check `%.3s` on "ééa" and, just as importantly, `%.5s` on the Mac Roman bytes of "Open…". For pointers, `%20p` and `%-20p` should equal the plain `%p` text padded to 20 on the correct side.

@@ -3,12 +3,14 @@
 // The format is parsed first, so that positional arguments (%2$@) can be
 // fetched from the va_list in their order; then every conversion is written.
 // Numbers go through snprintf under the C locale, so a process locale that
-// wants a decimal comma does not change what the program writes.
+// wants a decimal comma does not change what the program writes. Text is laid
+// out here, in UTF-16 units; a precision does not cut a surrogate pair in two.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <locale.h>
 
 #include "CFStringInternal.h"
@@ -17,10 +19,10 @@
 
 // The type an argument must be read as from the va_list; None marks an argument index that no
 // conversion used.
-enum class ArgKind { None, Int, Long, LongLong, IntMax, Size, PtrDiff, Double, LongDouble, Pointer };
-
-// One fetched argument, where kind says which union member holds it. Int and Long values are
-// widened into i, so Render reads them back as int(a.i) or long(a.i).
+enum class ArgKind { None, Int, Long, LongLong, IntMax, Size, PtrDiff, Double, LongDouble, WideChar, Pointer };
+
+// One fetched argument, where kind says which union member holds it. Int, Long and WideChar
+// values are widened into i, so Render reads them back as int(a.i), long(a.i) or UInt32(a.i).
 struct Arg {
   ArgKind kind = ArgKind::None;
   union {
@@ -66,7 +68,10 @@
       if (len == "z") return ArgKind::Size;
       if (len == "t") return ArgKind::PtrDiff;
       return ArgKind::Int;
-    case 'c': case 'C':
+    case 'c':
+      // "%lc" takes a wint_t, as in printf.
+      return len == "l" ? ArgKind::WideChar : ArgKind::Int;
+    case 'C':
       return ArgKind::Int;
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
       return len == "L" ? ArgKind::LongDouble : ArgKind::Double;
@@ -209,6 +214,7 @@
       case ArgKind::PtrDiff: a.t = va_arg(ap, ptrdiff_t); break;
       case ArgKind::Double: a.d = va_arg(ap, double); break;
       case ArgKind::LongDouble: a.ld = va_arg(ap, long double); break;
+      case ArgKind::WideChar: a.i = va_arg(ap, wint_t); break;
       case ArgKind::Pointer: a.p = va_arg(ap, const void*); break;
     }
   }
@@ -246,6 +252,58 @@
   }
 }
 
+// n less the bytes of a UTF-8 sequence that starts before n and would end after it. For example,
+// the bytes C3 A9 C3 give 2.
+size_t WholeUTF8Length(const char* s, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const UInt8 byte = UInt8(s[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    const size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return need > back ? n - back : n;
+  }
+  return n;
+}
+
+// The argument of "%s". The precision (-1: none) limits the bytes that are read.
+void AppendCString(__CFUniChars& out, const char* s, int precision) {
+  // With a precision the bytes need not end with a NUL.
+  const size_t n = precision >= 0 ? strnlen(s, size_t(precision)) : std::strlen(s);
+  if (precision >= 0 && n == size_t(precision)) {
+    // The limit may fall inside a character. That character is left out when the text before it
+    // shows itself to be UTF-8. After plain ASCII the last bytes may as well be Mac Roman, and
+    // they are kept.
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(s);
+    const size_t whole = WholeUTF8Length(s, n);
+    if (whole < n && __CFASCIIRunLength(bytes, whole) < whole) {
+      const size_t before = out.size();
+      if (__CFDecodeUTF8(bytes, whole, out)) return;
+      out.resize(before);
+    }
+  }
+  AppendCStringBytes(out, s, n);
+}
+
+// One code point as UTF-16. A value that is no character (a surrogate, or above U+10FFFF) is
+// written as U+FFFD.
+void AppendCodePoint(__CFUniChars& out, UInt32 ch) {
+  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = 0xFFFD;
+  if (ch < 0x10000) {
+    out.push_back(UniChar(ch));
+    return;
+  }
+  ch -= 0x10000;
+  out.push_back(UniChar(0xD800 + (ch >> 10)));
+  out.push_back(UniChar(0xDC00 + (ch & 0x3FF)));
+}
+
+// The argument of "%ls", one code point per wchar_t, read into an empty text. Reading stops once
+// the text has precision units (-1: no limit), so the array need not end with a zero then. A pair
+// at the limit can make the text one unit longer, which AppendField cuts.
+void AppendWideString(__CFUniChars& text, const wchar_t* w, int precision) {
+  for (size_t k = 0; (precision < 0 || text.size() < size_t(precision)) && w[k] != 0; ++k)
+    AppendCodePoint(text, UInt32(w[k]));
+}
+
 // A string contributes its units directly; any other object goes through Describe, and that text
 // is decoded as C string bytes.
 void AppendDescription(__CFUniChars& out, CFTypeRef cf) {
@@ -261,21 +319,68 @@
   AppendCStringBytes(out, text.data(), text.size());
 }
 
-// Text conversions: precision cuts, width pads with spaces.
-void AppendField(__CFUniChars& out, __CFUniChars&& text, const Spec& spec, int width, int precision) {
-  // Precision and width count UTF-16 units. For example, "hello" with precision 3 and width 6
-  // gives "   hel", or "hel   " with '-'.
-  if (precision >= 0 && text.size() > size_t(precision)) text.resize(size_t(precision));
-  const bool left = spec.flags.find('-') != std::string::npos;
-  size_t pad = (width > 0 && size_t(width) > text.size()) ? size_t(width) - text.size() : 0;
-  if (!left) out.insert(out.end(), pad, UniChar(' '));
+// The field of one conversion, with its '*' arguments already read. A value of -1 means absent, as
+// in Spec.
+struct Field {
+  std::string flags;
+  bool left = false;  // '-': the padding goes to the right of the text
+  int width = -1, precision = -1;
+};
+
+// Takes '*' widths and precisions from args[].i, which holds them because their type is Int.
+Field ResolveField(const Spec& spec, const std::vector<Arg>& args) {
+  Field field;
+  field.flags = spec.flags;
+  field.width = spec.width;
+  field.precision = spec.precision;
+  if (spec.widthArg >= 0) {
+    long long w = args[size_t(spec.widthArg)].i;
+    // A negative '*' width means left-justify, as in printf: -5 becomes the '-' flag with width 5.
+    if (w < 0) {
+      field.flags.push_back('-');
+      w = -w;
+    }
+    field.width = int(std::min<long long>(w, kMaxField));
+  }
+  if (spec.precisionArg >= 0) {
+    long long p = args[size_t(spec.precisionArg)].i;
+    // A negative '*' precision counts as no precision.
+    field.precision = p < 0 ? -1 : int(std::min<long long>(p, kMaxField));
+  }
+  field.left = field.flags.find('-') != std::string::npos;
+  return field;
+}
+
+// The snprintf format of a number up to its length and conversion letter, such as "%-8.3".
+std::string NumberFormat(const Field& field) {
+  std::string fmt = "%" + field.flags;
+  if (field.width >= 0) fmt += std::to_string(field.width);
+  if (field.precision >= 0) fmt += "." + std::to_string(field.precision);
+  return fmt;
+}
+
+// Pads the text with spaces to the width, counted in UTF-16 units. The precision is not applied:
+// characters and pointers are written whole.
+void AppendPadded(__CFUniChars& out, __CFUniChars&& text, const Field& field) {
+  size_t pad = (field.width > 0 && size_t(field.width) > text.size()) ? size_t(field.width) - text.size() : 0;
+  if (!field.left) out.insert(out.end(), pad, UniChar(' '));
   out.insert(out.end(), text.begin(), text.end());
-  if (left) out.insert(out.end(), pad, UniChar(' '));
-}
-
-// Writes each spec in order, taking '*' widths and precisions from args[].i, which holds them
-// because their type is Int. It switches the thread to the C locale for the whole pass and
-// restores the previous one on both returns.
+  if (field.left) out.insert(out.end(), pad, UniChar(' '));
+}
+
+// String conversions: precision cuts, then width pads. For example, "hello" with precision 3 and
+// width 6 gives "   hel", or "hel   " with '-'.
+void AppendField(__CFUniChars& out, __CFUniChars&& text, const Field& field) {
+  if (field.precision >= 0 && text.size() >= size_t(field.precision)) {
+    text.resize(size_t(field.precision));
+    // A high surrogate in the last place allowed has its other half beyond the cut.
+    if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+  }
+  AppendPadded(out, std::move(text), field);
+}
+
+// Writes each spec in order, in the field that ResolveField gives for it. It switches the thread
+// to the C locale for the whole pass and restores the previous one on both returns.
 bool Render(const __CFUniChars& f, const std::vector<Spec>& specs, const std::vector<Arg>& args, __CFUniChars& out) {
   // Created once, on first call, and kept for the rest of the process.
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -285,32 +390,11 @@
       out.insert(out.end(), f.begin() + spec.litStart, f.begin() + spec.litStart + spec.litLen);
       continue;
     }
-    std::string flags = spec.flags;
-    int width = spec.width, precision = spec.precision;
-    if (spec.widthArg >= 0) {
-      long long w = args[size_t(spec.widthArg)].i;
-      // A negative '*' width means left-justify, as in printf: -5 becomes the '-' flag with width
-      // 5.
-      if (w < 0) {
-        flags.push_back('-');
-        w = -w;
-      }
-      width = int(std::min<long long>(w, kMaxField));
-    }
-    if (spec.precisionArg >= 0) {
-      long long p = args[size_t(spec.precisionArg)].i;
-      // A negative '*' precision counts as no precision.
-      precision = p < 0 ? -1 : int(std::min<long long>(p, kMaxField));
-    }
-    // effective carries any '-' added above, so AppendField pads on the correct side.
-    Spec effective = spec;
-    effective.flags = flags;
+    const Field field = ResolveField(spec, args);
+    const int precision = field.precision;
     const Arg& a = args[size_t(spec.arg)];
-    std::string fmt = "%" + flags;
-    if (width >= 0) fmt += std::to_string(width);
-    if (precision >= 0) fmt += "." + std::to_string(precision);
-    // snprintf has no "q"; it is replaced by its meaning, "ll".
-    std::string len = spec.length == "q" ? "ll" : spec.length;
+    // "%lc" and "%ls" take wide characters.
+    const bool wide = spec.length == "l";
     // The field of a string argument: the text fill(text) makes of it, or
     // "(null)" for a nil pointer.
     auto stringField = [&](auto fill) {
@@ -319,11 +403,13 @@
         AppendAscii(text, "(null)");
       else
         fill(text);
-      AppendField(out, std::move(text), effective, width, precision);
+      AppendField(out, std::move(text), field);
     };
     switch (spec.conv) {
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': {
-        fmt += len;
+        std::string fmt = NumberFormat(field);
+        // snprintf has no "q"; it is replaced by its meaning, "ll".
+        fmt += spec.length == "q" ? "ll" : spec.length;
         fmt.push_back(spec.conv);
         switch (a.kind) {
           // Each value is passed as the exact type that the length in fmt names, so snprintf reads
@@ -340,35 +426,44 @@
       }
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
         if (a.kind == ArgKind::LongDouble) {
-          AppendAscii(out, Print(fmt + "L" + spec.conv, a.ld));
+          AppendAscii(out, Print(NumberFormat(field) + "L" + spec.conv, a.ld));
         } else {
-          AppendAscii(out, Print(fmt + spec.conv, a.d));
+          AppendAscii(out, Print(NumberFormat(field) + spec.conv, a.d));
         }
         break;
-      case 'p':
-        // Only "%p" reaches snprintf; flags, width and precision are left out for pointers.
-        AppendAscii(out, Print(fmt.substr(0, 1) + "p", a.p));
-        break;
+      case 'p': {
+        // Only "%p" reaches snprintf. Width and '-' are applied here; a precision and the other
+        // flags have no meaning for pointers.
+        __CFUniChars text;
+        AppendAscii(text, Print("%p", a.p));
+        AppendPadded(out, std::move(text), field);
+        break;
+      }
       case 'n':
         break;  // writing through an argument pointer is never done
       case 'c': {
-        // The int is cut to one byte and decoded like a one-byte C string.
-        char byte = char(a.i);
         __CFUniChars text;
-        AppendCStringBytes(text, &byte, 1);
-        AppendField(out, std::move(text), effective, width, -1);
+        if (wide) {
+          // The wint_t is one code point, which may take a surrogate pair.
+          AppendCodePoint(text, UInt32(a.i));
+        } else {
+          // The int is cut to one byte and decoded like a one-byte C string.
+          char byte = char(a.i);
+          AppendCStringBytes(text, &byte, 1);
+        }
+        AppendPadded(out, std::move(text), field);
         break;
       }
       case 'C':
         // 'C' takes the int as a single UTF-16 unit.
-        AppendField(out, __CFUniChars{UniChar(a.i)}, effective, width, -1);
+        AppendPadded(out, __CFUniChars{UniChar(a.i)}, field);
         break;
       case 's':
         stringField([&](__CFUniChars& text) {
-          const char* s = static_cast<const char*>(a.p);
-          // With a precision the bytes need not end with a NUL.
-          size_t n = precision >= 0 ? strnlen(s, size_t(precision)) : std::strlen(s);
-          AppendCStringBytes(text, s, n);
+          if (wide)
+            AppendWideString(text, static_cast<const wchar_t*>(a.p), precision);
+          else
+            AppendCString(text, static_cast<const char*>(a.p), precision);
         });
         break;
       case 'S':
@@ -384,7 +479,7 @@
         // A null object becomes "(null)" here, and width and precision apply to the description
         // text as well.
         AppendDescription(text, a.p);
-        AppendField(out, std::move(text), effective, width, precision);
+        AppendField(out, std::move(text), field);
         break;
       }
       default:
